The handicap list, the wallet cards and the CSV export follow the order of the Golfers-to-Print list, but the dialog gives no direct way to change that order. Golfers included together even arrive in reverse, and the user can only correct this by excluding them and including them again one at a time.

Let the user rearrange the golfers selected in the print list, by mouse and by keyboard: one line up or down, to the top or bottom, or the whole list back to the golfer list's order. Selected golfers should stay selected, also when the golfer table is reloaded.

The order of the print list matters because it is the order of the output. The comment at the head of the file says that every output reads the golfers' places through PrintListPlaces in the print list's order. For wallet cards this also decides which golfer gets which position on the sheet. So a user who wants a certain golfer first has to get that golfer's line to the top of PrintListBox.

Today nothing helps with that. The print list's handlers cover only exclusion: a double click on a line runs ExcludeBtnClick, and the exclude buttons do the same job. MoveSelected walks its source from the last row up, and its comment says that the lines appended to the print list arrive reversed. Take a golfer list with places 1, 2, 3 and 4. Selecting rows 1 and 3 and including them puts places 4 and 2 into the print list, in that order. To get 2 before 4, the user has to exclude a golfer and include it again.

I could make MoveSelected append in ascending order instead. That would cure only the reversal and would still leave no way to choose an arbitrary order. It would also change the order that existing users and tests get from the include button, and the program's tests do compare PrintListPlaces with exact sequences. I leave MoveSelected as it is and give the user commands that work on the print list afterwards.

Extra buttons are the obvious form for such commands, but the named controls are declared in the dialog's header, and the layout consists of fixed pixel positions. Dragging is another option. In an extended-selection list, however, a mouse drag already selects a range, and turning on internal moves would take that away. A context menu on PrintListBox disturbs neither, and QListWidget can build one from its own actions through Qt::ActionsContextMenu. A tooltip tells the user that the menu exists.

Each command is a row in kArrangeCommands with an object name, a caption and a key. The keys are Alt+Up, Alt+Down, Alt+Home, Alt+End and, for the golfer list's order, Alt+S. I avoid Ctrl with the arrows because an extended-selection list already uses it to move the current row without changing the selection. The shortcuts have Qt::WidgetShortcut context, so they act only while the print list has the focus.

The ordering itself is a function on plain values. LinesOf reads each item together with its selected flag, and Arranged returns the same lines in the new order. For one step up, it exchanges a selected line with an unselected line directly above it, going from the top. With lines A, B, C, D and B and C selected, the result is B, C, A, D, so the block stays together. With A and C selected, A is already at the top and stays there, while C passes B, which gives A, C, B, D. One step down is the mirror image, going from the bottom.

Moving to the top or bottom is a std::stable_partition on the selected flag, so both the selected and the unselected lines keep their order among themselves. The golfer list's order is a sort on PlaceOf, because the places are the golfer table's order. This command ignores the selection and works on the whole list. In the earlier example, selecting place 2 and moving it up turns 4, 2 into 2, 4, and the sort command gives the same result.

The same function answers when a command is available. UpdateArrangeActions enables an action exactly when Arranged would return something different from the present lines. An empty list, a list without a selection and a block already at the edge therefore need no rules of their own. The check has to run again when the selection changes, which itemSelectionChanged reports, and when lines come or go. SetButtons already refreshes the arrow buttons from the two lists' counts, so I call the check there as well. This matters when a golfer arrives below a selected last line: the selection does not change, yet that line can now move down.

Disabling the actions has a side effect that I have to handle. When the shortcut of a disabled action is pressed, the key goes on to the list, which probably treats Alt+Up like a plain arrow. With rows 0 and 1 selected at the top and row 1 current, one more Alt+Up would then reduce the selection to row 0. A user holding the key down would lose the block just as it arrives. I register a key handler on PrintListBox that swallows a key belonging to one of its actions. An enabled shortcut is handled before the key press reaches the list, so the handler matters only for the disabled ones.

Putting the new order into the widget needs some care, because takeItem drops the selection of the item it takes and can change the current row. ArrangeLines moves only the items that are not yet in their row, then restores every selected flag, and finally makes the former current item current again with NoUpdate and scrolls to it. Repeated presses therefore keep moving the same golfers. The list's signals are blocked meanwhile, so the actions are not worked out again for each intermediate state; the SetButtons call after ArrangeLines brings them up to date once.

LoadGolfers has a related gap. It carries the chosen golfers across a reload by short name and in order, so an arranged order already survives. It rebuilds the lines from scratch, though, and their selection is lost. A user who returns from another window after the golfer file has changed would have to select the same golfers again before going on. I keep the selected flag beside each short name and set it on the new line. A golfer who is no longer in the table is still dropped, and the golfer list's own selection is not carried over.

Because the outputs take their golfers from PrintListPlaces, they need no change to follow the new order. The comment on MultiSelectList says that the print list keeps the user's order. I extend it to name ArrangeLines, since that function now gives the order too, and sorting has to stay off for it to hold. The comment on MoveSelected gets a pointer to the way out of the reversed order.

Tests can trigger the actions by object name and compare PrintListPlaces. They should cover a block of two moved up and down, a split selection with one line already at the edge, the moves to the top and bottom, and the sort. They should also check that the selection survives each command, that a block at the top leaves MoveUpItem and MoveTopItem disabled, that Alt+Up then leaves the selection alone, and that a changed golfer file followed by FormActivate keeps both the order and the selected golfers.

@@ -2,15 +2,21 @@
  * Runs a dialog where the user picks one course and moves golfers between an unprinted list and a
  * print list, then prints a handicap list, prints wallet cards or exports a CSV for them. Each
  * list line stores the golfer's 1-based place in Golfers, and every output reads those places
- * through PrintListPlaces in the print list's order. The constructor builds the widgets, wires the
+ * through PrintListPlaces in the print list's order. The user arranges that order with the print
+ * list's context menu or its keys (kArrangeCommands). The constructor builds the widgets, wires the
  * handlers and loads both tables; FormActivate reloads either table when its file has changed.
  * Every output first passes CanPrint, and Courses is indexed from 1, one above the combo box row.
  */
 #include "reports/fwprthdp.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "data/textutil.h"
 #include "handicap/handicapindex.h"
@@ -40,18 +46,125 @@
 // so that two golfers of one name stay apart.
 constexpr int kPlaceRole = Qt::UserRole;
 
+// The ways the user can arrange the print list. All but the last move the selected lines.
+enum class Arrange { kUp, kDown, kTop, kBottom, kGolferListOrder };
+
+// One command of the print list's context menu; its key works while the print list has the focus.
+struct ArrangeCommand {
+  Arrange how;
+  const char* name;
+  const char* caption;
+  QKeyCombination key;
+};
+
+// Alt rather than Ctrl, because Ctrl with an arrow already moves the current row of an extended
+// selection list without selecting it.
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {Arrange::kUp, "MoveUpItem", "Move Up", Qt::ALT | Qt::Key_Up},
+    {Arrange::kDown, "MoveDownItem", "Move Down", Qt::ALT | Qt::Key_Down},
+    {Arrange::kTop, "MoveTopItem", "Move to Top", Qt::ALT | Qt::Key_Home},
+    {Arrange::kBottom, "MoveBottomItem", "Move to Bottom", Qt::ALT | Qt::Key_End},
+    {Arrange::kGolferListOrder, "SortPrintListItem", "Sort as in Golfer List",
+     Qt::ALT | Qt::Key_S},
+};
+
 // A line without a stored place yields 0, which is not a valid place, since places start at 1.
 int PlaceOf(const QListWidgetItem* line) {
   return line->data(kPlaceRole).toInt();
 }
 
 // Extended selection lets Ctrl and Shift pick several golfers at once. Sorting stays off so the
-// order AddLine gives the lines is kept, and the print list keeps the user's order.
+// order AddLine gives the lines is kept, and the print list keeps the user's order, including the
+// one ArrangeLines gives it.
 QListWidget* MultiSelectList(QWidget* parent, const char* name) {
   QListWidget* list = fw::ui::NamedList(parent, name);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setSortingEnabled(false);
   return list;
+}
+
+// A line of a list and whether it is selected. The flag is kept apart from the item, because an
+// item loses its selection when it is taken out of its list.
+struct ListLine {
+  QListWidgetItem* item;
+  bool selected;
+
+  bool operator==(const ListLine&) const = default;
+};
+
+std::vector<ListLine> LinesOf(const QListWidget* list) {
+  std::vector<ListLine> lines;
+  lines.reserve(static_cast<std::size_t>(list->count()));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    lines.push_back({item, item->isSelected()});
+  }
+  return lines;
+}
+
+// The lines in their new order. A step up or down exchanges a selected line with an unselected
+// neighbour, so a selected block stays together and stops at the edge: A B C D with B and C
+// selected becomes B C A D, and a further step up changes nothing.
+std::vector<ListLine> Arranged(std::vector<ListLine> lines, Arrange how) {
+  switch (how) {
+    case Arrange::kUp:
+      for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].selected && !lines[i - 1].selected) std::swap(lines[i], lines[i - 1]);
+      break;
+    case Arrange::kDown:
+      for (std::size_t i = lines.size(); i > 1; --i)
+        if (lines[i - 2].selected && !lines[i - 1].selected) std::swap(lines[i - 2], lines[i - 1]);
+      break;
+    case Arrange::kTop:
+      std::stable_partition(lines.begin(), lines.end(),
+                            [](const ListLine& line) { return line.selected; });
+      break;
+    case Arrange::kBottom:
+      std::stable_partition(lines.begin(), lines.end(),
+                            [](const ListLine& line) { return !line.selected; });
+      break;
+    case Arrange::kGolferListOrder:
+      std::stable_sort(lines.begin(), lines.end(), [](const ListLine& a, const ListLine& b) {
+        return PlaceOf(a.item) < PlaceOf(b.item);
+      });
+      break;
+  }
+  return lines;
+}
+
+// Puts the list's lines in their new order. The selected lines stay selected and the current line
+// stays current, so that the same command can be given again at once.
+void ArrangeLines(QListWidget* list, Arrange how) {
+  const std::vector<ListLine> lines = Arranged(LinesOf(list), how);
+  QListWidgetItem* current = list->currentItem();
+  // The states in between concern nobody; the caller refreshes the buttons afterwards.
+  const QSignalBlocker quiet(list);
+  int row = 0;
+  for (const ListLine& line : lines) {
+    // The rows above are in order already, so the item is found at this row or below it.
+    if (list->item(row) != line.item) list->insertItem(row, list->takeItem(list->row(line.item)));
+    ++row;
+  }
+  for (const ListLine& line : lines) line.item->setSelected(line.selected);
+  if (current == nullptr) return;
+  list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(current);
+}
+
+// Enables each arranging action of the list exactly when it would change the order.
+void UpdateArrangeActions(const QListWidget* list) {
+  const std::vector<ListLine> lines = LinesOf(list);
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions)
+    action->setEnabled(Arranged(lines, static_cast<Arrange>(action->data().toInt())) != lines);
+}
+
+// True when the key belongs to one of the list's actions, enabled or not.
+bool IsActionKey(const QListWidget* list, const QKeyEvent* event) {
+  const QKeySequence pressed(event->keyCombination());
+  const QList<QAction*> actions = list->actions();
+  return std::any_of(actions.begin(), actions.end(),
+                     [&pressed](const QAction* action) { return action->shortcut() == pressed; });
 }
 
 }  // namespace
@@ -84,6 +197,10 @@
   PrintListBox = MultiSelectList(client, "PrintListBox");
   PrintListBox->setAccessibleName(QStringLiteral("Golfers-to-Print List"));
   PrintListBox->setGeometry(194, 76, 140, 196);
+  PrintListBox->setToolTip(
+      QStringLiteral("Golfers are printed in this order. Right-click to change it."));
+  // The context menu consists of the actions added to the list below.
+  PrintListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   IncludeBtn = fw::ui::NamedButton(client, "IncludeBtn", QStringLiteral(">"));
   IncAllBtn = fw::ui::NamedButton(client, "IncAllBtn", QStringLiteral(">>"));
@@ -135,6 +252,24 @@
   OnClick(ExAllBtn, [this] { ExcAllBtnClick(); });
   OnDoubleClick(GolferListBox, [this] { IncludeBtnClick(); });
   OnDoubleClick(PrintListBox, [this] { ExcludeBtnClick(); });
+  for (const ArrangeCommand& command : kArrangeCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.caption), PrintListBox);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setData(static_cast<int>(command.how));
+    action->setShortcut(QKeySequence(command.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    PrintListBox->addAction(action);
+    OnClick(action, [this, how = command.how] {
+      ArrangeLines(PrintListBox, how);
+      SetButtons();
+    });
+  }
+  connect(PrintListBox, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateArrangeActions(PrintListBox); });
+  // The key of a disabled action reaches the list, which would take Alt+Up for a plain arrow and
+  // reduce the selection to one line. It is swallowed here instead.
+  OnKeyPress(PrintListBox,
+             [this](QKeyEvent* event) { return IsActionKey(PrintListBox, event); });
   OnClick(PrintListButton, [this] { PrintListButtonClick(); });
   OnClick(PrintCardsButton, [this] { PrintCardsButtonClick(); });
   OnClick(ExportListButton, [this] { ExportListButtonClick(); });
@@ -174,11 +309,13 @@
 }
 
 void TPrintHandicapsDlg::LoadGolfers() {
-  // The golfers chosen so far, by short name, in the print list's order.
-  std::vector<std::string> chosen;
+  // The golfers chosen so far, by short name, in the print list's order, each with whether its
+  // line is selected.
+  std::vector<std::pair<std::string, bool>> chosen;
   // Short names are read from the old table before the reload, because places can shift once
   // golfers are added or removed.
-  for (const int place : PrintListPlaces()) chosen.push_back(Golfers[place].ShortName.str());
+  for (const ListLine& line : LinesOf(PrintListBox))
+    chosen.emplace_back(Golfers[PlaceOf(line.item)].ShortName.str(), line.selected);
   fw::ui::LoadSortedGolfers(Golfers, GolfersSeen);
   GolferListBox->clear();
   PrintListBox->clear();
@@ -193,11 +330,14 @@
   // equal short names in the print list therefore land on two different places, and a name no
   // longer in the table is dropped. If the print list held A then B, and A is now at place 5 and B
   // at place 2, the print list becomes 5 then 2.
-  for (const std::string& shortName : chosen)
+  for (const auto& [shortName, selected] : chosen)
     for (int place = 1; place <= Golfers.Count(); ++place)
       if (!printed[static_cast<std::size_t>(place)] && Golfers[place].ShortName == shortName) {
         printed[static_cast<std::size_t>(place)] = true;
-        PrintListBox->addItem(lineFor(place));
+        QListWidgetItem* line = lineFor(place);
+        PrintListBox->addItem(line);
+        // Only a line that is in a list can be selected.
+        line->setSelected(selected);
         break;
       }
   // The remaining golfers go in ascending place order, which is the order AddLine keeps when lines
@@ -243,7 +383,8 @@
 }
 
 // Going upward means takeItem never shifts a row still to be visited. Lines appended to the print
-// list therefore arrive reversed: selected rows 1 and 3 land as 3, then 1.
+// list therefore arrive reversed: selected rows 1 and 3 land as 3, then 1. The user can put them in
+// another order with the print list's arranging commands.
 void TPrintHandicapsDlg::MoveSelected(QListWidget* source, QListWidget* destination) {
   for (int row = source->count() - 1; row >= 0; --row) {
     if (!source->item(row)->isSelected()) continue;
@@ -284,6 +425,8 @@
   IncAllBtn->setEnabled(golfersLeft);
   ExcludeBtn->setEnabled(golfersChosen);
   ExAllBtn->setEnabled(golfersChosen);
+  // A line added below a selected one lets it move down although the selection is unchanged.
+  UpdateArrangeActions(PrintListBox);
 }
 
 void TPrintHandicapsDlg::IncludeBtnClick() {
